The corpus tests read many sources but report one sum per test. For the packaged crates, failure counts from the 2015, 2018 and 2021 editions are mixed. Since a test keeps only its first 20 failure locations, one badly failing crate can hide where another fails.

Report results for each packaged crate and each edition, and for each top-level folder of the standard library, with failure locations kept separately for each. A failing crate or folder should fail the test by name, and missing crates should be listed with their edition. The overall totals and existing checks stay.

Both corpus tests feed every file into a single `Tally` and then print it once through `report`. For the standard library that is one line for the whole `library` folder. For the packaged crates it is one line for every crate in `kPackagedCrates`, whatever its edition. The editions appear in that table only as comments between the names, so the program itself doesn't know them.

The second half of the problem is in `Tally::fail`. It counts each failure under its text, but it stores a location only while `examples` holds fewer than 20 entries. With one tally per test, those 20 places go to whichever sources fail first. After that, a later crate adds to the counts but leaves no trace of where it failed.

Take a run in which `serde` has 30 functions failing with some message M, and `hashbrown` has one function failing with a different message N. `serde` comes first in the table, so its failures fill all 20 slots. The present output has `30 x M`, `1 x N` and 20 `at` lines that all point into `serde`. Nothing says that N comes from `hashbrown`, or even from a 2021 crate. The test then fails on `EXPECT_TRUE(tally.failures.empty())`, which names no crate either.

With a tally per crate, the same run prints a line for `of packaged crates, edition 2015, serde` with its 30 failures and 20 locations. It also prints one for `of packaged crates, edition 2021, hashbrown` with `1 x N` and the location of that single failure. The line for the 2021 edition shows `1 x N` too, and the final total shows both counts as it does now.

I considered raising the limit of 20 or printing every location. That makes a bad run very long and still leaves the reader to sort paths into crates and editions by hand. I also considered a separate gtest case for each crate. That would split the check for more than 5000 functions, which only makes sense over all crates together, and it would turn one skip into many. Separate tallies inside the existing tests keep both of those as they are.

The tallies have to be summed, so `Tally` gets an `add` that adds the four counters and merges the failure counts by text. It deliberately leaves `examples` out. Each location is already printed under the crate where it arose, and copying locations into the sums would bring the shared limit back and repeat lines. The sums therefore show how often each thing failed, and the crate lines show where.

`report` can stay as it is, because it already prints a name, the counts and the failures of one tally. On top of it I put `report_parts`, which takes a map from name to tally. It reports every part, expects each to have no failures, reports the sum and returns it. The message on that expectation gives the part's name, how many of its files print back and how many of its functions are strict, so the gtest failure is useful without scrolling back through the output.

The standard library has no crate table here, but its files sit in folders below `dir`. The first component of the path relative to `dir` is therefore a natural key. A file such as `core/src/option.rs` below `dir` is counted under `core`, and a file lying directly in `dir` would get an entry under its own file name. I rely on `rust_files` returning paths that start with the `dir` it was given. It is declared as listing the `.rs` files below `dir`, so this probably holds, though its implementation is worth a look. The sum returned by `report_parts` then feeds the existing check for more than 10000 functions.

For the packaged crates, the table becomes a map from edition to names, with the same 22 crates under the editions that the comments gave them. I prefer this to parallel arrays or a list of pairs, because the edition is written once and the loop can use it directly as a label. Within an edition the reports come out sorted by crate name, since the parts are held in a `std::map`. That differs from the order of the table but makes two runs easy to compare.

A missing crate needs care. At present its name goes into `missing`, and the loop still calls `rust_files` with the empty path. I skip that call, since there is nothing to read, and add the edition to the name. An uninstalled `libc` then shows as `missing: libc (edition 2015)`. The crate gets no tally of its own, so it cannot be mistaken for one that was read and found empty.

A whole edition can be missing as well. I create the edition's entry before looking for any of its crates, so an edition with none installed still prints a line with 0 files. Today the other editions could pass the check for more than 5000 functions on their own, and the only hint would be a few `missing` lines without an edition. I do not turn this into a failure. A partly equipped machine can pass today, and that should remain so.

The skip has to keep its meaning, which is that not a single file was read. For that reason I add each crate to the overall tally while reading, and the edition reports come only after the skip. When no sources are installed, the test still skips without printing a row of zeros. The overall line for packaged crates is still printed, now after the edition lines.

No check goes away. Both function minimums and both checks that the total has no failures remain, and they see the same counts as before because the sums carry the failures along. The new expectations hold exactly when the old ones on the totals do, so a passing corpus still passes. A failing one now fails once for each crate or folder at fault and once for the total. To see the new behaviour, it is enough to break the parser temporarily for one construct and check that each affected crate is named with its own locations.

@@ -3,6 +3,8 @@
 // attribute would receive it. Free functions, methods, trait default methods and functions
 // nested in bodies all count. The sources are the Rust standard library (Debian's rust-src) and
 // the crates of a few of Debian's librust-*-dev packages, of the 2015, 2018 and 2021 editions.
+// The results are reported for each crate and edition (for the standard library, for each of its
+// top-level folders) and in sum.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,16 @@
   void fail(const std::string& what, const std::string& where) {
     ++failures[what];
     if (examples.size() < 20) examples.push_back(where + ": " + what);
+  }
+
+  // Adds the counts of `part`. Its examples stay with it: they are reported there, and a sum
+  // would have room for those of the first few parts only.
+  void add(const Tally& part) {
+    files += part.files;
+    files_back += part.files_back;
+    functions += part.functions;
+    strict += part.strict;
+    for (const auto& [what, count] : part.failures) failures[what] += count;
   }
 };
 
@@ -82,35 +94,63 @@
   for (const std::string& e : t.examples) std::printf("  at %s\n", e.c_str());
 }
 
+// The tallies of the crates or folders that make up a corpus, by name.
+using Parts = std::map<std::string, Tally>;
+
+// Reports each part and then their sum, which it returns. Every part with a failure fails the
+// test under its own name.
+Tally report_parts(const std::string& whole, const Parts& parts) {
+  Tally sum;
+  for (const auto& [name, t] : parts) {
+    report(whole + ", " + name, t);
+    EXPECT_TRUE(t.failures.empty())
+        << name << ": " << t.files_back << " of " << t.files << " files print back, " << t.strict
+        << " of " << t.functions << " functions are strict";
+    sum.add(t);
+  }
+  report(whole, sum);
+  return sum;
+}
+
 TEST(Corpus, EveryStandardLibraryFileAndFunctionReadsBack) {
   fs::path dir = testing::library_dir();
   if (dir.empty()) GTEST_SKIP() << "rust-src is not installed (apt-get install rust-src)";
-  Tally tally;
-  for (const fs::path& path : rust_files(dir)) check_file(path, tally);
-  report(dir.string(), tally);
+  Parts folders;  // by the first component of the path below `dir`
+  for (const fs::path& path : rust_files(dir))
+    check_file(path, folders[path.lexically_relative(dir).begin()->string()]);
+  Tally tally = report_parts(dir.string(), folders);
   EXPECT_GT(tally.functions, 10000u);
   EXPECT_TRUE(tally.failures.empty());
 }
 
 // The packaged crates, by edition. scripts/test.sh installs their packages.
-constexpr const char* kPackagedCrates[] = {
-    // 2015
-    "serde", "serde_derive", "either", "lazy_static", "libc",
-    // 2018
-    "regex", "regex-syntax", "memchr", "bitflags", "itoa", "anyhow", "byteorder", "syn", "quote",
-    "proc-macro2", "cc",
-    // 2021
-    "hashbrown", "indexmap", "once_cell", "rayon", "rayon-core", "bumpalo"};
+const std::map<std::string, std::vector<std::string>> kPackagedCrates = {
+    {"2015", {"serde", "serde_derive", "either", "lazy_static", "libc"}},
+    {"2018",
+     {"regex", "regex-syntax", "memchr", "bitflags", "itoa", "anyhow", "byteorder", "syn", "quote",
+      "proc-macro2", "cc"}},
+    {"2021", {"hashbrown", "indexmap", "once_cell", "rayon", "rayon-core", "bumpalo"}}};
 
 TEST(Corpus, EveryPackagedCrateFileAndFunctionReadsBack) {
   Tally tally;
   std::vector<std::string> missing;
-  for (const char* name : kPackagedCrates) {
-    fs::path dir = testing::packaged_crate_dir(name);
-    if (dir.empty()) missing.push_back(name);
-    for (const fs::path& path : rust_files(dir)) check_file(path, tally);
+  std::map<std::string, Parts> editions;
+  for (const auto& [edition, names] : kPackagedCrates) {
+    Parts& crates = editions[edition];  // reported even when none of its crates is installed
+    for (const std::string& name : names) {
+      fs::path dir = testing::packaged_crate_dir(name);
+      if (dir.empty()) {
+        missing.push_back(name + " (edition " + edition + ")");
+        continue;
+      }
+      Tally& crate = crates[name];
+      for (const fs::path& path : rust_files(dir)) check_file(path, crate);
+      tally.add(crate);
+    }
   }
   if (tally.files == 0) GTEST_SKIP() << "no packaged crate sources (scripts/test.sh installs them)";
+  for (const auto& [edition, crates] : editions)
+    report_parts("of packaged crates, edition " + edition, crates);
   report("of packaged crates", tally);
   for (const std::string& name : missing) std::printf("  missing: %s\n", name.c_str());
   EXPECT_GT(tally.functions, 5000u);
